The registry fuzzer compares the Windows-1252, UTF-16 and UTF-8 forms of a hive only when the input carries no byte-order mark. An input that already starts with a UTF-16 or UTF-8 mark skips that comparison, so mutations of marked hives never test whether the encodings agree. Please hold a marked input to the same promise: when its text can be written exactly in Windows-1252, and that text does not itself begin with a mark, the plain, UTF-16 and UTF-8 forms must all say the same about the key. Inputs without a mark keep their present checks.

The encoding check at the end of LLVMFuzzerTestOneInput starts with !HasByteOrderMark(file). When that is true, the harness builds AsUtf16(file) and AsUtf8(file), reads both, and aborts if either result differs from key. When the file starts with a mark, the condition short-circuits and no encoding is compared with another. The guard is right for what it protects, because AsUtf16 and AsUtf8 treat each input byte as a Windows-1252 character and would encode the mark itself as text. The consequence is that a marked input gets no encoding check at all.

That matters because marked files are ordinary input for this reader. RegKey::Open reads a hive file from disk and asks ReadHiveKey what it says, and the header promises any of the encodings the format allows. A fuzzer that mutates a UTF-16 hive explores the wide decoding path directly, byte by byte, yet a wrong answer there goes unnoticed unless it crashes or breaks one of the other checks. I want those inputs to test agreement between the encodings as well.

What is missing is the way back from a marked file to its Windows-1252 text. FromCp1252 maps a byte to a code point, so I need the inverse, ToCp1252, and then one decoder for each marked encoding. With the text in hand, the harness can read it plainly, as UTF-16 and as UTF-8, and require all three results to equal key.

The new check must not demand more of the reader than the harness already does. If a marked file is exactly AsUtf16(text) or AsUtf8(text) for some unmarked text, then an input carrying that text with the same root and key name already has to give equal results in all three forms. So this reaches an established property from the marked side. The condition is the word exactly: a decoder that silently repaired bad input would compare the reader's answer for damaged bytes with its answer for clean ones, and nothing I know of promises that those agree.

For that reason each decoder ends by encoding its result again and comparing it with the whole file. FromUtf16 returns nothing unless AsUtf16(text) reproduces the input, and FromUtf8 does the same with AsUtf8. I prefer this to a strict validator with separate rules for continuation bytes, overlong forms and odd lengths. The existing encoders already define which byte sequences count, and reusing them keeps the two directions from drifting apart.

ToCp1252 has a short path for code points below 0x80 and from 0xA0 to 0xFF, where the byte equals the code point. For anything else it tries the bytes 0x80 to 0x9F through FromCp1252 and returns the one that matches. Searching 32 candidates is cheap, and it avoids a second table that would have to stay in step with the first. A code point that matches no byte, such as a surrogate or a Greek letter, gives no result, and the file is then left out of the comparison.

Take a file with the bytes FF FE E9 00, a UTF-16 mark followed by U+00E9. Under the present lines HasByteOrderMark is true, so the encoding condition is false and nothing is compared. Under the new lines FromUtf16 yields the single byte E9, and encoding that again gives the same four bytes. The harness then requires the plain byte E9, the UTF-16 form, and the UTF-8 form EF BB BF C3 A9 to produce the same HiveKey as key.

Now take EF BB BF C1 81, where C1 81 is an overlong spelling of the letter A. FromUtf8 sees a lead byte below 0xE0, takes two bytes and computes 0x41. Encoding the resulting text gives EF BB BF 41, which differs from the file, so the decoder returns nothing and no comparison is made. A stray continuation byte or a four-byte sequence is rejected too, either because its code point has no Windows-1252 byte or because the encoded text does not match. A sequence cut off by the end of the file is caught earlier, by the length test, before any read past the end.

The UTF-16 side has a similar case in FF FE 41, which leaves half a code unit. The loop needs both bytes of a pair, so it does not run, the text is empty, and AsUtf16 of an empty string is only FF FE. That is not the file, so it is left out. A file consisting of just the mark does round-trip to empty text, and it has to agree with an empty file, which is a sensible thing to require.

One case survives the round trip and still has to be excluded. FF FE FF 00 FE 00 decodes to the two characters whose Windows-1252 bytes are FF FE. Written plainly, those bytes are themselves a UTF-16 mark, so the plain form would mean something different. The harness therefore applies HasByteOrderMark to the decoded text as well and skips the comparison when it is true.

For a marked input I compare all three forms, although one of them repeats the input's own bytes. Choosing only the other two would save one read but would need another branch on the encoding. The existing check for unmarked inputs stays as it is, so those inputs gain no extra reads. The comment that describes the harness also has to state the wider promise and its limits, because otherwise it would suggest that marked inputs are covered either always or never.

Since this is a harness, its inputs are the tests. Useful seeds would be a small UTF-16 hive and its UTF-8 twin, both with a non-ASCII value name, along with the overlong, odd-length and doubled-mark inputs above. The first two should reach the new comparison, and the other three should pass by it without an abort.

@@ -5,12 +5,15 @@
 // Whatever the bytes, a key that does not exist has no values, value names
 // are kept folded, the key's name may come in any case and with backslashes
 // around it, and the same text stored as UTF-16 or UTF-8 with a byte-order
-// mark says exactly the same.
+// mark says exactly the same. A file that comes with such a mark is held to
+// this too, if Windows-1252 can spell its text exactly and that text does not
+// itself begin with a mark.
 //
 //   fuzz/run.sh 600 registry
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,19 @@
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+// The Windows-1252 byte of a code point, if it has one.
+std::optional<char> ToCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+        return static_cast<char>(cp);
+    }
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        if (FromCp1252(static_cast<uint8_t>(b)) == cp) {
+            return static_cast<char>(b);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string AsUtf16(std::string_view text) {
     std::string out = "\xFF\xFE";
     for (const char c : text) {
@@ -53,6 +69,24 @@
         out += static_cast<char>(cp >> 8);
     }
     return out;
+}
+
+// The text that AsUtf16 turns into exactly `file`, if there is one.
+std::optional<std::string> FromUtf16(std::string_view file) {
+    std::string text;
+    for (size_t i = 2; i + 1 < file.size(); i += 2) {
+        const char32_t low = static_cast<uint8_t>(file[i]);
+        const char32_t high = static_cast<uint8_t>(file[i + 1]);
+        const std::optional<char> c = ToCp1252(high << 8 | low);
+        if (!c) {
+            return std::nullopt;
+        }
+        text += *c;
+    }
+    if (AsUtf16(text) != file) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string AsUtf8(std::string_view text) {
@@ -71,6 +105,33 @@
         }
     }
     return out;
+}
+
+// The text that AsUtf8 turns into exactly `file`, if there is one. Malformed
+// sequences may decode to something, but never encode back to the same bytes.
+std::optional<std::string> FromUtf8(std::string_view file) {
+    std::string text;
+    for (size_t i = 3; i < file.size();) {
+        const uint8_t lead = static_cast<uint8_t>(file[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (length > file.size() - i) {
+            return std::nullopt;
+        }
+        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (size_t k = 1; k < length; ++k) {
+            cp = cp << 6 | (static_cast<uint8_t>(file[i + k]) & 0x3F);
+        }
+        const std::optional<char> c = ToCp1252(cp);
+        if (!c) {
+            return std::nullopt;
+        }
+        text += *c;
+        i += length;
+    }
+    if (AsUtf8(text) != file) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
@@ -105,6 +166,17 @@
     if (!Same(plat::ReadHiveKey(file, root, otherName), key)) {
         std::abort();
     }
+    if (HasByteOrderMark(file)) {
+        const std::optional<std::string> text =
+            file[0] == '\xFF' ? FromUtf16(file) : FromUtf8(file);
+        // Text that begins with a mark of its own would read differently plain.
+        if (text && !HasByteOrderMark(*text) &&
+            (!Same(plat::ReadHiveKey(*text, root, subKey), key) ||
+             !Same(plat::ReadHiveKey(AsUtf16(*text), root, subKey), key) ||
+             !Same(plat::ReadHiveKey(AsUtf8(*text), root, subKey), key))) {
+            std::abort();
+        }
+    }
     if (!HasByteOrderMark(file) && (!Same(plat::ReadHiveKey(AsUtf16(file), root, subKey), key) ||
                                     !Same(plat::ReadHiveKey(AsUtf8(file), root, subKey), key))) {
         std::abort();
